The SPT941 and SPT943 window tests mostly pin down refusals, a cancelled dialog and error answers, and say little about the opposite outcomes. A window that accepts a number but polls another meter could pass. Please cover accepted numbers at their limits, and check that requests go to the meter named at opening or typed later, or to the former one after a refusal. Also cover an accepted archive dialog, a cancelled archive choice in the SPT941 window, a typed time-out, automatic polling, the SPT943's speed and journal menu, and SPT943 polling after an error clears. Existing checks must stay.

The tests around the typed number prove the accepting side with one value. After the refused texts, " 24 " is typed and `session().Number` becomes 24. That shows spaces are tolerated, but neither end of the 0..100 range in the prompt is tried. A comparison that wrongly excluded 0 or 100 would pass. I want the same prompt answered with " 24 ", "0" and "100", expecting 24, 0 and 100.

A second weakness is that `session().Number` is only a field. The purpose of a typed number is that the next poll addresses that meter, and the check on the field says nothing about the bytes sent. The simulator keeps every request with a right checksum, and byte 1 of a request is the meter number, so the recorded requests can settle this directly.

For that I set the simulated meter to number 24, open the window with "1", type "24" and poll. Under the present lines the only evidence is that the field equals 24. Under the new ones `DataFresh()` must hold and byte 1 of every recorded request must be 24. A window that stored 24 but went on asking meter 1 would fail on that byte.

The refusal deserves the same proof. If "101" is typed into a window opened for meter 1, the box appears and the following poll must still go to meter 1. I keep this as a separate test, because a recorded request list that mixes two meters would need slicing. With a fresh fixture, one loop over all the requests is enough.

Opening a window has the same gap at its limits. The refused list holds "300" but not "256", the first value above a byte, and the accepted case is " 255 " on the SPT941 alone. I add "256" to the refused texts for both makers, then open the SPT941 with "0" and the SPT943 with " 255 ". For the SPT943 I check only that the right window opens, and a separate test with the number 24 looks at its requests.

Those extra openings reuse the `window` pointer, so its lifetime needs care. The present comment says the window is freed when the test ends, which stops being true once another is opened in its place. I clear the global and then reset the pointer before making the next window, so two windows are not alive together, and I reword the comment to match.

The meter is shared with the responder thread, so a test may change it only under `mutex_`. Today the two error cases each open a block, take the lock and write `meter_.error_code = 3`. The new cases also need to change the number, clear the error and read the speed. More inline blocks would repeat the same scoping rule, so I put these accesses in small fixture methods that release the lock on return, and both error cases use them.

The alternative is to let the tests set everything on `meter_` before the responder starts. That does not work here, because `Start` replaces `meter_` and starts the responder in one step, and an error has to be switched on between two polls. Passing more parameters to `Start` would cover the number but not the error, so locked setters are the simpler choice.

The archive dialog is tested for keeping its choice on `reject()`, and its declaration says that the last choice is kept in the settings, also on cancel. The ordinary case, OK, deserves its own check. I pick 29 February 2024, click the monthly type and see the hour list hidden, click the hourly type and see it return, choose index 23 and call `accept()`. The settings must then hold type 0 and hour 23, and a second dialog must show the same date.

In the SPT941 window a cancelled choice must cost the meter nothing. I poll once, count the requests, and let the runner click the monthly type and reject the dialog. The count must not move. One further poll then has to show the accumulated energy name in row 15 and "12:34:56" in row 17, which catches a window that slipped into archive reading despite the cancel. The dialog still saves type 2, as its own contract says.

The SPT943 shares the speed items, `Timer2` and the journal with the SPT941 through a common base, but its own test starts with the object name, the row count and a poll. I open its channel at 4800 first, expect that item checked, reveal the journal menu with Ctrl+Shift+L, and choose 9600. `WantedCode()` must be 2, and after the poll the meter itself must report speed code 2. I add that last check to the SPT941 test as well, beside the bytes of its request.

Automatic polling has two sides too. The frame promises that after a complete poll the timer runs exactly when the box is checked. For the SPT941 I tick the box, poll and expect a running timer, then untick it, poll and expect a stopped one with an interval of 1000. I do not assert the ticked interval there, because I have no firm value for it. The SPT943 gets the unticked case alongside its speed test.

The SPT943 error case ends with the timer stopped, which leaves open whether the window can work again. I clear the error, tick the box again and poll. The script must still have shown one box, row 44 must read "2008.25", and the timer must run at 6000. I set the box explicitly because I do not want this check to depend on whether the error path leaves it ticked.

Finally, the fixture writes an `ExchangeTimeOut` of 300 for both windows, so a test can confirm that each window takes it. I then type 450, expect the field to change, close the window and expect 450 in its section. Reading the setting after closing is deliberate, since some windows of this frame write it at once and others on closing. I match any prompt text, because its wording is not what this case is about, and I leave the minimum out because it also differs between windows.

@@ -1,7 +1,9 @@
 // The SPT941 and SPT943 windows against the simulated calculators on a
 // pseudo-terminal (screenshots), the SPT941's archive through the archive
 // selection dialog (screenshot), the dialog keeping its choice when
-// cancelled, and the journal menu of an ordinary copy.
+// accepted or cancelled, the journal menu of an ordinary copy, and the
+// operator's choices (number, speed, time-out, automatic polling) followed
+// to the meter or to the settings.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return meter_.requests;
   }
+  // What a test changes or reads on the meter while the responder runs. Each method lets the lock go
+  // on return, because the responder needs the same mutex to answer the poll that follows.
+  void SetMeterNumber(uint8_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.number = number;
+  }
+  // An error answer of this code to every request; -1 ends it.
+  void SetErrorCode(int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.error_code = code;
+  }
+  int MeterSpeed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return meter_.speed_code;
+  }
+  // Something was asked, and each request heard so far names this meter.
+  void ExpectRequestsTo(uint8_t number) {
+    const auto requests = Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::vector<uint8_t>& request : requests) {
+      ASSERT_EQ(request.size(), 9u);
+      EXPECT_EQ(static_cast<int>(request[1]), static_cast<int>(number));
+    }
+  }
 
   testsupport::ScopedDataFolder saved_folders_;
   testsupport::TempDir dir_;
@@ -145,6 +171,8 @@
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[1][2], 0x42);
   EXPECT_EQ(requests[1][3], 2);
+  EXPECT_EQ(MeterSpeed(), 2) << "the meter took the speed";
+  ExpectRequestsTo(1);
   // The session numbers speeds differently from the connection: 9600 is 2 here, while the channel
   // was opened above with 5 for 4800.
   EXPECT_EQ(form->session().SpeedCode, 2);
@@ -199,12 +227,7 @@
   form->resize(720, 600);
   QApplication::processEvents();
   EXPECT_EQ(SptCell(form->StringGrid1, 4, 0), "Средняя температура в трубе 1 (°С)");
-  {
-    // The lock has its own scope because the responder needs the same mutex to answer the poll
-    // below.
-    std::lock_guard<std::mutex> lock(mutex_);
-    meter_.error_code = 3;
-  }
+  SetErrorCode(3);
   {
     testsupport::ScriptedDialogs dialogs;
     // Queued before the poll, since the box appears while Timer1Timer is still running.
@@ -247,12 +270,90 @@
     form->mFind->trigger();
     EXPECT_FALSE(form->session().SearchMode) << typed;
   }
-  // Spaces around a whole number are accepted.
-  dialogs.Expect("Задайте номер 0..100", IDOK, " 24 ");
+  // Both limits are accepted, and so are spaces around a whole number.
+  const std::pair<const char*, int> accepted[] = {{" 24 ", 24}, {"0", 0}, {"100", 100}};
+  for (const auto& [typed, number] : accepted) {
+    dialogs.Expect("Задайте номер 0..100", IDOK, typed);
+    form->mNT->trigger();
+    EXPECT_EQ(form->session().Number, number) << typed;
+  }
+  form->Timer1->stop();
+  form->close();
+}
+
+// An accepted number is the one the next poll asks for.
+TEST_F(SptWindows, Spt941AsksTheMeterWhoseNumberIsTyped) {
+  Start(false);
+  SetMeterNumber(24);
+  ASSERT_TRUE(connection_.AdapterOpen(kSptWindowCom, 5, 0, 0, 0));
+  auto form = std::make_unique<TFSpt941>(nullptr, "1", kSptWindowCom);
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("Задайте номер 0..100", IDOK, "24");
   form->mNT->trigger();
+  form->Timer1Timer();
+  ASSERT_TRUE(form->DataFresh()) << form->PanelText(1);
   EXPECT_EQ(form->session().Number, 24);
-  form->Timer1->stop();
-  form->close();
+  ExpectRequestsTo(24);
+  form->close();
+}
+
+// A refused number leaves the window with the meter it had.
+TEST_F(SptWindows, Spt941AsksTheFormerMeterAfterARefusedNumber) {
+  Start(false);
+  ASSERT_TRUE(connection_.AdapterOpen(kSptWindowCom, 5, 0, 0, 0));
+  auto form = std::make_unique<TFSpt941>(nullptr, "1", kSptWindowCom);
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("Задайте номер 0..100", IDOK, "101");
+  dialogs.Expect("Значение «101» не принято: введите число от 0 до 100", IDOK);
+  form->mNT->trigger();
+  form->Timer1Timer();
+  ASSERT_TRUE(form->DataFresh()) << form->PanelText(1);
+  ExpectRequestsTo(1);
+  form->close();
+}
+
+// After a complete poll the timer runs on only while the box is ticked.
+TEST_F(SptWindows, Spt941AutomaticPollingFollowsItsBox) {
+  Start(false);
+  ASSERT_TRUE(connection_.AdapterOpen(kSptWindowCom, 5, 0, 0, 0));
+  auto form = std::make_unique<TFSpt941>(nullptr, "1", kSptWindowCom);
+  form->CheckBoxAuto->setChecked(true);
+  form->Timer1Timer();
+  ASSERT_TRUE(form->DataFresh()) << form->PanelText(1);
+  EXPECT_TRUE(form->Timer1->isActive());
+  form->CheckBoxAuto->setChecked(false);
+  form->Timer1Timer();
+  ASSERT_TRUE(form->DataFresh()) << form->PanelText(1);
+  EXPECT_FALSE(form->Timer1->isActive());
+  EXPECT_EQ(form->Timer1->interval(), 1000);
+  form->close();
+}
+
+// Each window takes the time-out of its own section and keeps a typed one
+// there.
+TEST_F(SptWindows, TypedTimeOutIsTakenAndKept) {
+  Start(false);
+  const auto check = [this](heat::THeatMeterWindow& window, const char* section) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(window.ExchangeTimeOut, 300);
+    testsupport::ScriptedDialogs dialogs;
+    // The empty text matches any prompt: its wording is not the point here.
+    dialogs.Expect("", IDOK, "450");
+    window.mTimeOut->trigger();
+    EXPECT_EQ(window.ExchangeTimeOut, 450);
+    window.Timer1->stop();
+    // Read after the close, since a window may write the value only then.
+    window.close();
+    EXPECT_EQ(ini_->ReadInteger(section, "ExchangeTimeOut", -1), 450);
+  };
+  {
+    auto form = std::make_unique<TFSpt941>(nullptr, "1", kSptWindowCom);
+    check(*form, "FSpt941");
+  }
+  {
+    auto form = std::make_unique<TFSpt943>(nullptr, "1", kSptWindowCom);
+    check(*form, "FSpt943");
+  }
 }
 
 // The number a window opens with is taken whole: a text that is no number
@@ -263,7 +364,7 @@
   Start(false);
   using Maker = std::unique_ptr<QDialog> (*)(QWidget*, const std::string&, uint8_t);
   for (const Maker make : {&heat::MakeSpt941Window, &heat::MakeSpt943Window}) {
-    for (const char* text : {"300", "12a", "", "-1", "1,5"}) {
+    for (const char* text : {"300", "256", "12a", "", "-1", "1,5"}) {
       SCOPED_TRACE(text);
       // A fresh script for each text, so the count of one box below belongs to this case alone.
       testsupport::ScriptedDialogs dialogs;
@@ -283,9 +384,75 @@
   EXPECT_EQ(dynamic_cast<TFSpt941&>(*window).session().Number, 255);
   dynamic_cast<TFSpt941&>(*window).Timer1->stop();
   window->close();
-  // The global can outlive the window, which is freed when the test ends, so it is cleared for the
-  // tests that follow.
+  // The global can outlive the window, so it is cleared before the window is freed, here and below.
   FSpt941 = nullptr;
+  window.reset();
+  // So is the lower limit.
+  window = heat::MakeSpt941Window(nullptr, "0", kSptWindowCom);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(dynamic_cast<TFSpt941&>(*window).session().Number, 0);
+  dynamic_cast<TFSpt941&>(*window).Timer1->stop();
+  window->close();
+  FSpt941 = nullptr;
+  window.reset();
+  // The SPT943 accepts the same range.
+  window = heat::MakeSpt943Window(nullptr, " 255 ", kSptWindowCom);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->objectName().toStdString(), "FSpt943");
+  dynamic_cast<TFSpt943&>(*window).Timer1->stop();
+  window->close();
+  FSpt943 = nullptr;
+}
+
+// A cancelled archive choice asks the meter nothing, and the next poll reads
+// the parameters as before.
+TEST_F(SptWindows, Spt941CancelledArchiveChoiceAsksNothing) {
+  Start(false);
+  ASSERT_TRUE(connection_.AdapterOpen(kSptWindowCom, 5, 0, 0, 0));
+  auto form = std::make_unique<TFSpt941>(nullptr, "1", kSptWindowCom);
+  form->Timer1Timer();
+  ASSERT_TRUE(form->DataFresh()) << form->PanelText(1);
+  const size_t asked = Requests().size();
+  int shown = 0;
+  SptRunner runner([&shown](QDialog& dialog) {
+    if (auto* choice = dynamic_cast<TFArchSel*>(&dialog)) {
+      ++shown;
+      choice->RGTypeItems->button(2)->click();
+      choice->reject();
+    }
+    return QDialog::Rejected;
+  });
+  form->mSelArch->trigger();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Requests().size(), asked);
+  // The dialog itself still keeps what was chosen in it.
+  EXPECT_EQ(ini_->ReadInteger("FArchSel", "Type", -1), 2);
+  form->Timer1Timer();
+  ASSERT_TRUE(form->DataFresh()) << form->PanelText(1);
+  EXPECT_EQ(SptCell(form->StringGrid1, 15, 0), "Накопленная тепловая энергия Q (MWh)");
+  EXPECT_EQ(SptCell(form->StringGrid1, 17, 1), "12:34:56");
+  form->close();
+}
+
+TEST_F(SptWindows, ArchiveDialogKeepsTheChoiceWhenAccepted) {
+  Start(false);
+  {
+    TFArchSel dialog(nullptr);
+    dialog.MonthCalendar1->setSelectedDate(QDate(2024, 2, 29));
+    // Only the hourly archive has an hour: the list goes with the monthly type and comes back.
+    dialog.RGTypeItems->button(2)->click();
+    EXPECT_TRUE(dialog.ComboBoxHour->isHidden());
+    dialog.RGTypeItems->button(0)->click();
+    EXPECT_FALSE(dialog.ComboBoxHour->isHidden());
+    dialog.ComboBoxHour->setCurrentIndex(23);
+    dialog.accept();
+  }
+  EXPECT_EQ(ini_->ReadInteger("FArchSel", "Type", -1), 0);
+  EXPECT_EQ(ini_->ReadInteger("FArchSel", "Hour", -1), 23);
+  TFArchSel again(nullptr);
+  EXPECT_EQ(again.Date(), QDate(2024, 2, 29));
+  EXPECT_EQ(again.TypeIndex(), 0);
+  EXPECT_EQ(again.HourIndex(), 23);
 }
 
 TEST_F(SptWindows, ArchiveDialogKeepsTheChoiceWhenCancelled) {
@@ -311,6 +478,38 @@
   EXPECT_FALSE(again.LabelDate->text().isEmpty());
 }
 
+TEST_F(SptWindows, Spt943AsksTheMeterItIsOpenedFor) {
+  Start(true);
+  SetMeterNumber(24);
+  auto form = std::make_unique<TFSpt943>(nullptr, "24", kSptWindowCom);
+  form->Timer1Timer();
+  ASSERT_TRUE(form->DataFresh()) << form->PanelText(1);
+  ExpectRequestsTo(24);
+  form->close();
+}
+
+// The SPT943 shares the speed items, the countdown and the journal with the
+// SPT941.
+TEST_F(SptWindows, Spt943TakesTheChannelSpeedAndPassesANewOneToTheMeter) {
+  Start(true);
+  ASSERT_TRUE(connection_.AdapterOpen(kSptWindowCom, 5, 0, 0, 0));
+  auto form = std::make_unique<TFSpt943>(nullptr, "1", kSptWindowCom);
+  EXPECT_TRUE(form->m4800->isChecked());
+  EXPECT_TRUE(form->Timer2->isActive());
+  EXPECT_FALSE(form->mLogMenu->menuAction()->isVisible()) << "an ordinary copy hides the journal";
+  testsupport::PressKeys(*form, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(form->mLogMenu->menuAction()->isVisible());
+
+  form->m9600->trigger();
+  EXPECT_EQ(form->WantedCode(), 2);
+  form->CheckBoxAuto->setChecked(false);
+  form->Timer1Timer();
+  ASSERT_TRUE(form->DataFresh()) << form->PanelText(1);
+  EXPECT_EQ(MeterSpeed(), 2);
+  EXPECT_FALSE(form->Timer1->isActive()) << "the box is not ticked";
+  form->close();
+}
+
 TEST_F(SptWindows, Spt943PollAndItsErrorBox) {
   Start(true);
   auto form = std::make_unique<TFSpt943>(nullptr, "1", kSptWindowCom);
@@ -328,10 +527,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(testsupport::Screenshot(*form, "heat_spt943_window").empty());
 
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    meter_.error_code = 3;
-  }
+  SetErrorCode(3);
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Ответ СПТ94x: Нет данных...", IDOK);
   form->Timer1Timer();
@@ -339,6 +535,16 @@
   EXPECT_EQ(dialogs.Shown()[0].caption, "ВНИМАНИЕ");
   // An error answer stops the automatic polling even though the box was ticked.
   EXPECT_FALSE(form->Timer1->isActive());
+
+  // Once the meter answers again, a poll completes without a box and the automatic polling goes on.
+  SetErrorCode(-1);
+  form->CheckBoxAuto->setChecked(true);
+  form->Timer1Timer();
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  ASSERT_TRUE(form->DataFresh()) << form->PanelText(1);
+  EXPECT_EQ(SptCell(form->StringGrid1, 44, 1), "2008.25");
+  EXPECT_TRUE(form->Timer1->isActive());
+  EXPECT_EQ(form->Timer1->interval(), 6000);
   form->close();
 }
 
